The buttons of the periodic table show only the element's symbol, so a user has to open the sheet to learn the atomic number. Hovering over a button, on the page or in the dialog, should give Z with the group and period, or the series for lanthanides and actinides.

CreerBoutonsClassification gives each QPushButton the text from Classification::Symbole and uses z for the object name and for the value passed to clic. Nothing set on the button shows that number to the user. Someone looking for element 26, or for the group of Fe, has to count cells or click and open a sheet. A tooltip suits this need because it takes no room on a button that is only 15 by 15 dialog units, and setting it in the shared loop serves the page and the dialog alike.

I considered putting the element's name in the tooltip too, but the name comes from FindElementByZ. That would mean reading the main database for every button while the table is being built, and handling an element that the database does not hold. Classification::GroupePeriode needs only z and already gives the position, so the text can be built without any database access.

The edge case is the two rows below the main table. GroupePeriode reports Ce to Lu as period 8 and Th to Lr as period 9, with groups 4 to 17 that are just columns of those rows. Showing these numbers as they stand would teach the user something false, so periods 8 and 9 become "lanthanide" and "actinide" and the group is left out. The starred elements 57 and 89 fall outside those two ranges, so they keep an ordinary group and period, probably group 3 with periods 6 and 7.

Today button 26 has the text "Fe" and an empty tooltip; with the new text it says "Z = 26, groupe 8, période 4". Button 58 also has an empty tooltip today and will say "Z = 58, lanthanide". The symbol, object name, geometry, stored unit rectangle and click handling need no change. A test should pin down one ordinary element, both ends of each series (58, 71, 90 and 103) and the neighbours 57, 72 and 89, with the dialogue argument both true and false.

@@ -39,6 +39,19 @@
 namespace {
 // Where a control lies in dialog units, kept on the control so that the page can place it again.
 const char* const kPlace = "placeDialogue";
+
+// What the symbol on a button does not say: the atomic number and the element's place in the table.
+// GroupePeriode numbers the two rows below the table 8 and 9, which are no real periods, and their
+// groups are only columns of those rows; the name of the series is given there instead.
+QString bulleElement(int z) {
+    int groupe = 0;
+    int periode = 0;
+    Classification::GroupePeriode(z, groupe, periode);
+    const QString numero = QStringLiteral("Z = %1").arg(z);
+    if (periode == 8) return numero + QStringLiteral(", lanthanide");
+    if (periode == 9) return numero + QStringLiteral(", actinide");
+    return numero + QStringLiteral(", groupe %1, période %2").arg(groupe).arg(periode);
+}
 
 // The two scales are separate so that the page can stretch its columns more than its rows. A width
 // or height that would come out negative is raised to 0; the position is not limited.
@@ -74,6 +87,8 @@
         // Enter key.
         b->setAutoDefault(false);
         b->setStyleSheet(QStringLiteral("padding: 0px;"));
+        // The tooltip is built from Z alone, so that drawing the table does not read the database.
+        b->setToolTip(bulleElement(z));
         // Each connection holds its own copy of clic, so the function passed in may be a
         // temporary. Having parent as context ends the connection when parent is destroyed.
         QObject::connect(b, &QPushButton::clicked, parent, [clic, z] { clic(z); });
